A preload list can hold nothing but image names, one per line. People who maintain a list cannot leave a note in it, and a seasonal image that is allowed to be absent makes the whole run report an error, possibly hiding the code of an image that matters.

Let a line starting with "#" be a note that is neither requested nor counted, and a line starting with "?" name an optional image. An optional image is requested and counted as usual, but the pool failing it only logs a warning. A list of notes alone should finish like an empty one.

At present the text of a list is split at every line break and each piece goes to the image pool as a name. SplitLines copies all the pieces, OnLoadPreloadConfig sets the total to their number, and DoPreload passes each one to GetImg exactly as it stands. The only thing a line can say is "this is an image, and it is required".

That has two consequences. A remark such as "# shop screen" becomes a request for an image of that name, which probably fails as unknown, and it also takes a place in the progress total. Any image that fails goes through SetError, so a banner that exists only during an event turns the result of the whole run into a failure.

The second consequence is worse than it first looks, because the callback receives the last error code of the run. If a required image fails with -11 and a banner fails later with -13, the callback gets -13, and the code that mattered survives only in the log. The list needs a way to say which failures count.

I give two characters a meaning at the start of a line: "#" for a note and "?" for an optional image. White space before the mark is allowed, so an indented note is still a note. Lines without a mark keep their exact present meaning, and their names are passed on character for character, so a list that uses neither mark gives the same requests, counts and codes as before.

The marks belong in the list and not in the API. The person who adds a seasonal image edits the list, and only that person knows that the image may be absent. A parameter on the preload calls could only loosen a whole list at once, and the home login state, which starts the home list and ignores the code, has no knowledge of single images.

Notes have to go before the total is set. If they were skipped inside DoPreload instead, the test index + *finished == size would wait for answers that never come, or the loop would need artificial answers for them. ImageLines therefore filters them while splitting, and everything after it works on a vector of image lines only. A batch of five is then five images, however many notes stand between them.

Filtering creates a case that could not occur before: a list with text in it but no images. DoPreload with an empty vector would request nothing, so no answer would ever finish the run and the callback would stay silent. OnLoadPreloadConfig now tests the resulting vector instead of the text, so a missing text, an empty text and a list of notes all reach the same warning and the same FinishPreload with code 0.

The final line break needs care here. "# nothing yet" followed by a line break splits into the note and an empty piece, so one empty line is left after the note is dropped. I want the remainder to read as if the note had never been in the file, and that remainder is the empty text. ImageLines therefore clears a vector that holds a single empty line. Only an empty text or one reduced to that by dropping notes can give such a vector, since a lone line break splits into two pieces.

Other blank lines I leave alone. They are requested and counted today, and callers can see that in the totals and in the code they get. Dropping them is a separate decision that would alter the result of lists containing no marks at all, so it does not belong with this feature.

The optional mark is needed later than the note, at the moment an answer arrives. The Lines type that travels from batch to batch is a vector of plain strings, and the header that declares it stays as it is. So the lines keep their mark, and ParseEntry separates the mark from the name when DoPreload reaches the line. The pool sees only the name, without the mark and the white space around it. A "?" with no name after it is not treated as a mark: it is requested literally and probably fails as an unknown image, so the typing mistake shows up as an error.

In the answer, progress moves first for every image, as it does now, so an optional image that fails still counts as answered and the batch still advances. Only the handling of a nonzero code splits: a required image goes to SetError, an optional one gets a warning with the list name, the image name and the code. I keep the warning because a misspelt optional name would otherwise fail unnoticed.

The case without any pool must not be excused. There, DoPreload answers each line itself with ERR_IMG_UNKNOWN, although nothing was looked up. A list consisting only of optional images would then report success without having loaded anything. The mayMiss flag is therefore true only when the entry is optional and there is a pool, so an absent pool yields the same code as before for every kind of image line.

Take the three lines "# home", "bg.png" and "?event.png", with a pool that has bg.png and answers -10 for any unknown name. Under the present code the total is 3, the pool is asked for "# home" and "?event.png" literally, and the callback gets -10. Under the new code the total is 2, the pool is asked for "bg.png" and "event.png", both counts end at 2, and the callback gets 0. If "shop.png" fails with -11 and "?event.png" then fails with -13, the callback gets -11.

Tests should pin down the requested names and the total for a list mixing notes, optional and plain lines, and the code when only an optional image fails and when a required one fails before it. They should also cover a list of notes with and without a final line break, which must call the callback once with 0 and leave both counts at 0. A run of optional images without a pool should still report -10, and a failing optional image in last place should still end the run.

@@ -1,10 +1,17 @@
 /*
- * Preload asks the asset source for a list file, OnLoadPreloadConfig splits its text into image
- * names, and DoPreload requests them from the pool batch by batch, the next batch waiting for all
+ * Preload asks the asset source for a list file, OnLoadPreloadConfig takes the image lines out of
+ * its text, and DoPreload requests them from the pool batch by batch, the next batch waiting for all
  * answers of the one before. Both lists share this code but keep their counts, error, callback and
  * pending step in their own ListState. The run number stored there lets a late answer be told from
  * a current one. FinishPreload ends a run and reports its error, so SetError has to come before
  * it.
+ *
+ * A list file names one image per line. A mark at the start of a line, with or without white space
+ * before it, gives the line another meaning:
+ *   # text    a note for the people who keep the list; neither requested nor counted
+ *   ? name    an optional image; requested and counted like any other, but when the pool fails it,
+ *             that is only a warning and not the error of the run
+ * A mark further on in a line is part of the name, as URLs may contain both characters.
  */
 #include "game/startup/ImgPoolPreloader.h"
 
@@ -32,11 +39,44 @@
     return nullptr;
 }
 
-// Copies the views into strings, because batches run in later frames and must not depend on the
-// asset's text still being there.
-std::vector<std::string> SplitLines(std::string_view text) {
-    const std::vector<std::string_view> lines = orn::Split(text, '\n');
-    return std::vector<std::string>(lines.begin(), lines.end());
+constexpr char NOTE_MARK = '#';
+constexpr char OPTIONAL_MARK = '?';
+
+// What one image line of a list asks for.
+struct ListEntry {
+    std::string name;
+    bool optional = false;
+};
+
+// Whether the first character of the line that is not white space is the mark.
+bool HasMark(std::string_view line, char mark) {
+    const std::string_view s = orn::TrimSpace(line);
+    return !s.empty() && s.front() == mark;
+}
+
+// Example: "? event.png" gives the optional image "event.png". A line without the mark is the name
+// exactly as it stands. A mark with no name after it is taken as a name too, so that the slip shows
+// up as a failed image.
+ListEntry ParseEntry(const std::string& line) {
+    if (HasMark(line, OPTIONAL_MARK)) {
+        const std::string_view name = orn::TrimSpace(orn::TrimSpace(line).substr(1));
+        if (!name.empty()) return {std::string(name), true};
+    }
+    return {line, false};
+}
+
+// The lines of the text without the notes, optional marks still in place. Copies the views into
+// strings, because batches run in later frames and must not depend on the asset's text still being
+// there.
+std::vector<std::string> ImageLines(std::string_view text) {
+    std::vector<std::string> images;
+    for (const std::string_view line : orn::Split(text, '\n')) {
+        if (!HasMark(line, NOTE_MARK)) images.emplace_back(line);
+    }
+    // A single empty line is all that is left of an empty text, or of notes that end with a line
+    // break. Neither names an image. Other empty lines stay: they count as names.
+    if (images.size() == 1 && images.front().empty()) images.clear();
+    return images;
 }
 
 } // namespace
@@ -97,15 +137,17 @@
         FinishPreload(confName);
         return;
     }
-    const std::string* text = TextOf(assetRef);
-    // A missing or empty text is not an error: the callback gets the 0 that Preload set, and the
-    // counts stay 0.
-    if (text == nullptr || text->empty()) {
+    std::vector<std::string> images;
+    if (const std::string* text = TextOf(assetRef)) images = ImageLines(*text);
+    // A missing or empty text, or one of notes only, is not an error: the callback gets the 0 that
+    // Preload set, and the counts stay 0. The run has to end here, as DoPreload ends it on an
+    // answer and an empty list gets none.
+    if (images.empty()) {
         orn::Logger::LogWarning("no img to be preloaded:{0}", confName);
         FinishPreload(confName);
         return;
     }
-    auto lines = std::make_shared<const std::vector<std::string>>(SplitLines(*text));
+    auto lines = std::make_shared<const std::vector<std::string>>(std::move(images));
     SetProgress(confName, 0, static_cast<int>(lines->size()));
     ListState* l = Of(confName);
     // The run is tested again inside, as the list may be restarted before the frame ends.
@@ -114,6 +156,8 @@
     }));
 }
 
+// imgList holds image lines only, each still with its optional mark, which is read when the line is
+// requested.
 // With 12 lines and a count of 5, batches start at 0, 5 and 10. Five answers in the first two
 // schedule the next batch; in the last, 10 + 2 equals 12 and the run finishes.
 void ImgPoolPreloader::DoPreload(const std::string& confName, std::uint64_t run, Lines imgList, int index,
@@ -129,10 +173,14 @@
     }
     const eng::Weak<ImgPoolPreloader> self(this);
     for (int i = index; i < index + count && i < size; ++i) {
-        const std::string& name = (*imgList)[static_cast<std::size_t>(i)];
+        const ListEntry entry = ParseEntry((*imgList)[static_cast<std::size_t>(i)]);
+        // The mark excuses an image the pool fails to give. Without a pool nothing was looked up,
+        // and the run must report that even for a list of optional images.
+        const bool mayMiss = entry.optional && pool != nullptr;
         auto answer = orn::SafeAction::Wrap<const std::string&, const std::shared_ptr<eng::Texture2D>&, int>(
             this, [this, confName, run, imgList, index, count,
-                   finished](const std::string& img, const std::shared_ptr<eng::Texture2D>&, int code) {
+                   finished, mayMiss](const std::string& img, const std::shared_ptr<eng::Texture2D>&,
+                                      int code) {
                 if (!Current(confName, run)) return;
                 const int size = static_cast<int>(imgList->size());
                 *finished += 1;
@@ -141,7 +189,15 @@
                 SetProgress(confName, index + *finished, size);
                 // Recorded before FinishPreload, so a failure of the last image still reaches the
                 // callback.
-                if (code != 0) SetError(confName, img, code);
+                if (code != 0) {
+                    // An optional image leaves the error alone, so it cannot replace the code of a
+                    // required one either.
+                    if (mayMiss)
+                        orn::Logger::LogWarning("preload img pool optional img failed:{0},{1},{2}",
+                                                confName, img, code);
+                    else
+                        SetError(confName, img, code);
+                }
                 // Tested before the batch count: with 10 lines the second batch meets both
                 // conditions, and must finish rather than schedule an empty third one.
                 if (index + *finished == size) {
@@ -155,9 +211,9 @@
                 }
             });
         if (pool != nullptr)
-            pool->GetImg(name, std::move(answer));
+            pool->GetImg(entry.name, std::move(answer));
         else
-            answer(name, nullptr, orn::ImgPool::ERR_IMG_UNKNOWN);
+            answer(entry.name, nullptr, orn::ImgPool::ERR_IMG_UNKNOWN);
         // An answer inside GetImg may have ended the run or the preloader.
         if (self.Get() == nullptr || !Current(confName, run)) return;
     }
